`corvane --status` has only two forms for a running agent: a multi-line report or JSON. A shell prompt, status bar or watch loop has to cut the report down or parse JSON to get a one-line summary. Please add a `--brief` option that prints the agent's state as a single line, including the latest failure's reason. Output without `--brief` stays as it is, and `--json` wins if both are given.

Once the agent is known to be running, `RunStatusCommand` makes one choice: `Out` gets `AgentStatusJson(status, true)` when `json` is set, and `Text(status)` otherwise. `Text` grows with the record. Its failure section alone is a count line followed by one line per entry in `s.failures`. That suits a person at a terminal, but it does not fit a place with room for one line. Passing `--brief` today has no effect at this point, so `--status --brief` prints the same long report.

I want a second text formatter, `BriefText`, next to `Text`, and a choice between the two in the branch without JSON. Shortening `Text` itself is the wrong route, because people and scripts may already rely on its layout. Adding a flag parameter to `Text` would put a condition around nearly every section. A separate function of a few statements is easier to read, and the output without `--brief` still comes from the same two calls. If both options are given, JSON is the safer answer, since a caller that passes `--json` is going to parse the result.

The line should carry what tells a healthy agent from a troubled one: the version and pid, the last poll with its result, the queue length, the number of active transfers and the number of failures. A bare failure count says little, so the latest failure follows in parentheses with its time and reason. `AgentStatus` keeps failures with the newest last, so that entry is `s.failures.back()`, which is only valid when the vector is not empty. The record also caps the list at `kStatusFailureLimit`, which is 10, so the count means failures kept, not failures since the start.

Take version 1.4.0, pid 4711, no finished poll, a queue of 3, and no transfers or failures. With `--brief` the whole output becomes "[STATUS] corvane 1.4.0 running (pid 4711): no poll finished yet, queue 3, active 0, failures 0". The `polls == 0` case needs its own wording, because `poll_start` is 0 then and would be shown as a date around 1970. With two failures, the present report prints "Failures: 2" and two more lines, while the brief line ends in "failures 2" plus the time and reason of the second one. The values in the status file never contain a line break, so neither the poll result nor a failure reason can split the line.

When no agent is running, the text answer is already a single reason line with exit code 1, so `--brief` needs nothing there. The comment at the top of the file describes the success output as a report or JSON, so it has to mention the new form and the precedence. A test should pin down the exact line for a record without polls, that the newest of several failures is the one shown, that the output has exactly one line break, and that `--json --brief` gives the same output as `--json`.

@@ -2,7 +2,8 @@
  * Answers `corvane --status` from the status file the running agent publishes. The file is read,
  * parsed, and then the process that wrote it is checked for being alive. The first step that fails
  * yields one not-running answer and exit code 1: a reason line as text, or {"running":false} as
- * JSON. Otherwise a multi-line report or the agent's JSON is printed and 0 is returned.
+ * JSON. Otherwise 0 is returned and the agent's status is printed: as a multi-line report, as one
+ * line with --brief, or as JSON with --json, which wins when both options are given.
  */
 #include "agent/status_command.h"
 
@@ -62,6 +63,26 @@
   return o;
 }
 
+// The state on a single line, for a shell prompt or a status bar. The values hold no line breaks,
+// so the result has only the one at its end.
+std::string BriefText(const AgentStatus& s) {
+  std::string o = Cat("[STATUS] corvane ", s.version, " running (pid ", s.pid, "): ");
+  // Without a finished cycle poll_start is zero, which would be shown as a date around 1970.
+  if (s.polls == 0) {
+    o += "no poll finished yet";
+  } else {
+    o += Cat("last poll ", LocalTime(s.poll_start), " ", s.poll_result);
+  }
+  o += Cat(", queue ", s.queue, ", active ", s.active.size(), ", failures ", s.failures.size());
+  if (!s.failures.empty()) {
+    // The newest failure is the last one in the list.
+    const auto& f = s.failures.back();
+    o += Cat(" (latest ", LocalTime(f.time), " ", f.reason, ")");
+  }
+  o += "\n";
+  return o;
+}
+
 }  // namespace
 
 bool WantsStatus(const std::vector<std::string>& args) { return Has(args, "--status"); }
@@ -89,7 +110,11 @@
     }
     return kExitStatusNotRunning;
   }
-  Out(json ? AgentStatusJson(status, true) : Text(status));
+  if (json) {
+    Out(AgentStatusJson(status, true));
+  } else {
+    Out(Has(args, "--brief") ? BriefText(status) : Text(status));
+  }
   return 0;
 }
 
